A transfer into an address book waits for as long as another run holds that book, unless its own caller gives up. An unattended run has nobody to cancel it, so it can hang behind a stuck one indefinitely. Let users set the environment variable KORVEX_LOCK_WAIT to the number of seconds a run may wait, with 0 meaning not to wait for the holder to finish. When the time is up, the run should fail with a server error that names the address book, not look cancelled. A value that is not a usable number of seconds should be refused. Unset or empty, waiting stays as it is.

Today lockForRun builds a CollectionLock from the lock file, the collection's URL and the caller's stillWaiting, and adds nothing of its own. CollectionLock calls stillWaiting about every 100 ms while another run holds the book, and it throws core::Error with errors::Interrupted once the callback returns false. The callback is therefore the only thing that can end the wait while the other run still holds the book. That suits a person at a dialog, but a scheduled run probably passes a callback that keeps returning true, and then one stuck run blocks every later run on the same book.

The limit belongs in lockForRun, because that is where the callback and the environment lookup meet. CollectionLock has no parameter for a deadline, but it already asks a function whether to go on, so I can wrap the caller's function in one that also watches the clock. A fixed limit would be simpler, but it would change the outcome for people who rely on a long wait behind a large transfer. An environment variable leaves the default alone, and the archive already holds an injected lookup, so a test can supply the value without touching the process environment.

The wrapper asks the caller first and only then compares the elapsed time with the limit. If the user cancels at the same moment as the time runs out, the run still counts as cancelled. The clock is steady_clock, so a change of the system time neither shortens nor lengthens the wait. When the limit is reached, the wrapper records that and returns false, which makes CollectionLock throw Interrupted. That number stands for a run cancelled by the user, which would be wrong here, so I replace that error with a ServerError whose detail names the address book and the seconds waited. ServerError is the number newItem already uses when this address book refuses something. Any error raised while the limit has not been reached is rethrown unchanged.

Take another run that holds the book for ten minutes and a callback that always returns true. Under the present lines the second run waits the full ten minutes, whatever KORVEX_LOCK_WAIT says. With the value 30 it gives up at the first callback at or after 30 seconds, and the detail says the address book is still in use by another run after 30 seconds. With 0 it gives up at the first callback. If the book is free, CollectionLock has no reason to call the function, so 0 does not prevent a run from starting.

The value needs strict parsing, because a misspelt limit that is silently ignored would bring back the endless wait the user wanted to avoid. I use std::from_chars on an unsigned 32-bit integer and require it to consume the whole text. So 30 is accepted, while 30s, -5 and 99999999999 are refused with InvalidPropertyValue and a detail that quotes the text. The check runs before the lock is tried, so a bad value shows up even when nobody holds the book. The 32-bit range also keeps the comparison safe: its largest value, expressed in nanoseconds, still fits the 64-bit count that steady_clock durations normally use.

Without a limit I pass the caller's stillWaiting to CollectionLock directly instead of through a wrapper that never expires. That keeps the default path the same as today, including how CollectionLock treats whatever function it is given. The wrapper captures local variables by reference, which is sound because CollectionLock keeps only the file descriptor and uses the function during construction.

The comment at the top of the file says that locking passes through to the lock file, so it should also mention the limit. The header describes the environment member as used only to place the lock file. The lookup still serves nothing but the run lock, yet that wording becomes too narrow and should be brought up to date separately.

Tests should hold the lock with one lease and ask for a second with the value 0 and a callback that returns true, expecting ServerError. The same setup with a callback that returns false should still give Interrupted. A further case should check that 30s is refused with InvalidPropertyValue while the book is free, and that an empty value lets a free book be locked as before.

@@ -2,7 +2,8 @@
  * Adapts a DavCollection to the archive interface. Items are DavItems that share the collection
  * and name a card by index, and new items are accepted only for addresses. Locking, journaling and
  * undo pass through to the collection's lock file and to the CardJournal, keyed by the
- * collection's URL.
+ * collection's URL. The environment variable KORVEX_LOCK_WAIT can limit how long a run waits for
+ * the lock.
  */
 #include "backends/carddav/DavArchive.h"
 
@@ -12,9 +13,33 @@
 #include "core/Error.h"
 #include "core/ErrorNumbers.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace korvex::carddav {
 
 namespace {
+
+// How long a run may wait for the address book, from KORVEX_LOCK_WAIT in whole seconds; unset or
+// empty gives nullopt, and only the caller ends the wait then.
+std::optional<std::chrono::seconds> lockWaitLimit(const os::EnvironmentLookup& environment) {
+    const std::optional<std::string> text = environment("KORVEX_LOCK_WAIT");
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    std::uint32_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc() || rest != end) {
+        throw core::Error(core::errors::InvalidPropertyValue,
+                          "KORVEX_LOCK_WAIT is not a usable number of seconds: " + *text);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 class DavItemCollection : public archive::ItemCollection {
 public:
@@ -53,8 +78,32 @@
 }
 
 std::unique_ptr<archive::RunLease> DavArchive::lockForRun(const std::function<bool()>& stillWaiting) {
-    return std::make_unique<CollectionLock>(collectionLockFile(m_collection->url(), m_environment), m_collection->url(),
-                                            stillWaiting);
+    const std::optional<std::chrono::seconds> limit = lockWaitLimit(m_environment);
+    const std::filesystem::path file = collectionLockFile(m_collection->url(), m_environment);
+    if (!limit) {
+        return std::make_unique<CollectionLock>(file, m_collection->url(), stillWaiting);
+    }
+    const auto started = std::chrono::steady_clock::now();
+    bool expired = false;
+    // The caller is asked first, so a run cancelled as the time runs out still counts as cancelled.
+    const auto waitingWithinLimit = [&] {
+        if (!stillWaiting()) {
+            return false;
+        }
+        expired = std::chrono::steady_clock::now() - started >= *limit;
+        return !expired;
+    };
+    try {
+        return std::make_unique<CollectionLock>(file, m_collection->url(), waitingWithinLimit);
+    } catch (const core::Error&) {
+        if (!expired) {
+            throw;
+        }
+        // The lock reports Interrupted, but nobody cancelled this run.
+        throw core::Error(core::errors::ServerError, "the address book " + m_collection->url() +
+                                                         " is still in use by another run after " +
+                                                         std::to_string(limit->count()) + " seconds");
+    }
 }
 
 void DavArchive::beginJournal(const std::string& definition, int keep) {
